The sql command of entrega-admin says nothing when the names of the given binds and the parameters in the statements do not match. A mistyped bind name is passed over, and the parameter it was meant for gets no value, so the result looks like a real answer. Please have the command warn on standard error, before it asks for a password or opens the database, about each bind name that no statement uses and about parameters left without a value. Row references in a CREATE TRIGGER body must not cause such a warning. Query results, the exit code and accepted input stay as they are.

In runQuery, the loop goes over the parameter names of the prepared statement and over the binds, and it calls bind only where the two names compare equal without regard to case. A bind that matches no parameter is passed over, and a parameter that matches no bind is never given a value. Neither case leaves a trace. The comment above the loop explains why: the same binds are offered to every statement, so a name that one statement does not use is normal.

That reason holds for a single statement but not for the whole command. If no statement uses a name, the name is almost certainly a typing mistake, and this can only be decided by looking at all statements together. runQuery sees one statement at a time, so the check does not belong there. The natural place is sqlCommand, which receives the full list of statements and the full list of binds in its options.

Take the statement SELECT name FROM parts WHERE code = :code with a bind named cod and the value A1. Today the comparison of cod with code fails and bind is not called. The statement then probably runs with NULL for :code and prints a header with no rows, which looks like a part that does not exist. With the check, standard error first gets "Warning: Statement 1: no value given for :code" and then "Warning: No statement has a parameter named cod". Reading the two together makes the mistake obvious, and the query still runs as before.

I considered refusing to run instead. It would be stricter, but a script that passes one fixed set of binds to varying statements works today, and so does a statement that leaves a parameter empty on purpose. Both would start to fail. A warning informs the user without taking anything away, so I add a small warn function beside fail. It writes the text with the prefix "Warning: " and returns nothing, which keeps it clear that the exit code is not affected.

The check could also collect the matched names while the statements run. Then the warning would come only after the writes had happened, and a failure halfway would leave the picture incomplete. db::scanParameterNames takes the names from the text alone, so the comparison needs no connection. I call it at the very start of sqlCommand, ahead of the password read, so a user at a terminal sees the warning before the prompt and can still interrupt. The call takes nothing from standard input, so a piped password is read as before.

The scanner lists a name once per statement, compares without regard to case, and skips strings, quoted identifiers, comments and the := of blocks. A colon inside a text literal therefore raises no false alarm. I expect the driver's parameterNames to agree with it for ordinary statements, since both describe distinct names in order of first occurrence, but that is worth confirming for the ODBC driver.

Trigger definitions need care. The body of a CREATE TRIGGER refers to :NEW and :OLD, which have the form of parameters but stand for the row at hand. Without an exception, such a statement with no binds at all would produce "no value given for :NEW". I therefore leave statements that begin with CREATE out of the check for missing values. Their names still count as used, because a bind whose name occurs only in a CREATE statement does have a counterpart, and a warning that no statement has that parameter would be untrue.

Recognising CREATE has the same difficulty as recognising SELECT or WITH: comments and blanks may come first. returnsRows already has the expression that strips them, along with opening parentheses. Rather than write it twice, I move the stripping into fromFirstWord and let returnsRows and the new definesObject both start from its result. The expression itself stays as it is, so returnsRows gives the same answer for any statement as it does now.

Names are compared without regard to case in both directions, as runQuery does. With binds id and note, a first statement that uses :ID and a second that uses :note, the used list holds ID and note, so no bind is reported as unused. The first statement has a value for :ID and the second has one for :note, so nothing is reported as missing either. This is the shared use that the existing comment describes, and it has to stay silent.

The two kinds of warning are grouped differently. Missing values are reported per statement, with the statement's position counted from 1 and the names joined by commas, because the user has to find the place in the list. Unused binds concern the whole list, so they come afterwards in one line, and a bind given twice under the same name appears there once. Inserting the number and the names in one arg call also keeps a percent sign in a name from being taken for a placeholder.

The comment that introduces the helpers tells how sqlCommand works, so it should mention the comparison and say that warnings leave the exit code alone. The comment in runQuery should say that passing a name over is harmless there because the user has already been told. Including Params.h directly is right as well, since the scanner is declared there and the file should not depend on Query.h bringing it in.

Tests should pin down the mistyped name with both warnings on standard error, standard output the same as without the check, and an exit code of 0 when the statement succeeds. Others should cover binds shared between two statements with differing case, a CREATE TRIGGER using :NEW without binds, and a colon inside a string literal, all of them without a warning. One more should pipe a password together with an unused bind and check that the login still works.

@@ -7,6 +7,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Driver.h"
 #include "platform/db/Error.h"
+#include "platform/db/Params.h"
 #include "platform/db/Query.h"
 #include "platform/db/odbc/OdbcDriver.h"
 #include "server/Server.h"
@@ -28,21 +29,70 @@
 // Carries out the parsed commands and turns each failure into a message on standard error and exit
 // code 1, both made by `fail`. init, user and grant hand their work to initSite or to server
 // functions on an owner connection. sqlCommand opens one connection for all its statements and
-// sends those that return rows through runQuery to printRows, the others through db::Query. Where
-// a password is needed, readSecretLine gets it before the database is opened.
+// sends those that return rows through runQuery to printRows, the others through db::Query. Before
+// that, warnAboutBinds compares the names of the binds with the parameters of the statements; its
+// warnings go to standard error through `warn` and leave the exit code alone. Where a password is
+// needed, readSecretLine gets it before the database is opened.
 int fail(const QString& message) {
   std::cerr << message.toStdString() << std::endl;
   return 1;
 }
 
-// A statement that returns rows: SELECT or WITH after blanks, comments and parentheses.
-bool returnsRows(const QString& statement) {
+// Tells the user about something that does not stop the command.
+void warn(const QString& message) {
+  std::cerr << "Warning: " << message.toStdString() << std::endl;
+}
+
+// The statement from its first word on, without the blanks, comments and parentheses before it.
+QString fromFirstWord(const QString& statement) {
   static const QRegularExpression lead(QStringLiteral(R"(^(\s+|/\*.*?\*/|--[^\n]*\n|\()*)"),
                                        QRegularExpression::DotMatchesEverythingOption);
   QString rest = statement;
   rest.remove(lead);
+  return rest;
+}
+
+// A statement that returns rows: SELECT or WITH after blanks, comments and parentheses.
+bool returnsRows(const QString& statement) {
+  const QString rest = fromFirstWord(statement);
   return rest.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) ||
          rest.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive);
+}
+
+// A statement that defines an object: CREATE after blanks, comments and parentheses.
+bool definesObject(const QString& statement) {
+  return fromFirstWord(statement).startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive);
+}
+
+// Warns about parameters that no bind gives a value and about binds that no statement uses. Names
+// match without regard to case, as when they are bound. Only the statement texts are read, so no
+// connection is needed.
+void warnAboutBinds(const QStringList& statements, const QList<QPair<QString, QString>>& binds) {
+  QStringList bound;
+  for (const auto& bind : binds) bound << bind.first;
+
+  QStringList used;
+  for (int i = 0; i < statements.size(); ++i) {
+    const QStringList names = db::scanParameterNames(statements[i]);
+    used << names;
+    // The :NEW and :OLD of a trigger body look like parameters but stand for the row at hand.
+    if (definesObject(statements[i])) continue;
+    QStringList missing;
+    for (const QString& name : names)
+      if (!bound.contains(name, Qt::CaseInsensitive)) missing << QLatin1Char(':') + name;
+    // Both texts go into one arg call, so a "%" in a name is not taken for a placeholder.
+    if (!missing.isEmpty())
+      warn(QStringLiteral("Statement %1: no value given for %2")
+               .arg(QString::number(i + 1), missing.join(QStringLiteral(", "))));
+  }
+
+  QStringList unused;
+  for (const QString& name : bound)
+    if (!used.contains(name, Qt::CaseInsensitive) && !unused.contains(name, Qt::CaseInsensitive))
+      unused << name;
+  if (!unused.isEmpty())
+    warn(QStringLiteral("No statement has a parameter named %1")
+             .arg(unused.join(QStringLiteral(", "))));
 }
 
 // Runs a statement that returns rows and prints them as they are read.
@@ -50,8 +100,9 @@
               const QList<QPair<QString, QString>>& binds) {
   std::unique_ptr<db::DriverStatement> statement = database.connection().prepare(sql);
   const QStringList& names = statement->parameterNames();
-  // The same binds are offered to every statement, so a name this one does not use is passed over.
-  // Names match without regard to case, and binding has to come before execute.
+  // The same binds are offered to every statement, so a name this one does not use is passed over;
+  // warnAboutBinds has already reported the names that no statement uses. Names match without
+  // regard to case, and binding has to come before execute.
   for (int i = 0; i < names.size(); ++i)
     for (const auto& [name, value] : binds)
       if (name.compare(names[i], Qt::CaseInsensitive) == 0) statement->bind(i, value);
@@ -139,6 +190,9 @@
 }
 
 int sqlCommand(const QString& path, const SqlOptions& options) {
+  // This comes before the password prompt, so the user can still interrupt a command with a
+  // mistyped name.
+  warnAboutBinds(options.statements, options.binds);
   QString password;
   if (options.passwordFromStdin) password = readSecretLine(QStringLiteral("Password: "));
   std::unique_ptr<db::Database> database;
